What the program knows about a shortcut slot is spread over separate functions. The settings key comes from a two-way choice that silently gives any slot other than interactive the full-screen key, while the default comes from a separate switch. For a value outside the enumerators the two already disagree: full-screen key, interactive default.

Keep each slot's key and default together, so that a new slot cannot get one without the other. Treat an unknown value as interactive for both. A built-in default that has no modifiers, or that both slots share, should stop the build. Keys, defaults, stored text and parsing stay unchanged for the two real slots.

Two functions answer questions about a slot, and each works out the answer in its own way. shortcutKey compares the slot with ShortcutSlot::interactive and returns keys::shortcutFullScreen for everything else. defaultShortcut uses a switch with one case per enumerator and a fallback return after it. The function shortcut then joins the two answers, reading the store under one and falling back to the other.

The weak point is the two-way choice in shortcutKey, and its own comment admits it: a new slot needs its own branch there. If a third enumerator were added and that branch forgotten, the code would compile without complaint. The new slot would then read and write the full-screen setting, so recording one shortcut would overwrite the other. The switch in defaultShortcut is safer, because a compiler that warns about unhandled enumerators would point at it, but that warning says nothing about the key.

The disagreement already exists for a value outside the enumerators. Take static_cast<ShortcutSlot>(2). At present shortcutKey returns keys::shortcutFullScreen, while defaultShortcut falls past the switch and returns key code 21 with controlOptionCommand, which is the interactive default. So shortcut reads the full-screen entry, and if that entry holds "23:6400" it returns key code 23. If the entry cannot be parsed, it returns key code 21 instead. One slot value therefore behaves as full screen or as interactive, depending on what is stored.

I want one definition per slot that holds both the key and the default, and one function that maps a slot to its definition. shortcutKey and defaultShortcut each become a single lookup, and shortcut takes both parts from the same definition. With static_cast<ShortcutSlot>(2), the lookup then gives the interactive definition, so the key is keys::shortcutInteractive and the default is still key code 21. That changes the key for such a value, but no sensible caller should pass one, and being consistently interactive is easier to reason about than being half of each.

I considered an array of definitions searched in a loop. It would also keep key and default together, but a new enumerator without a row would slip through to the fallback with no warning. A switch without a default label keeps the help that defaultShortcut gets today and extends it to the key. Adding a second switch to shortcutKey would also bring the warning, but the two fallbacks could still drift apart, which is the fault I want to remove.

The definition holds the key as a reference to the existing QString. shortcutKey returns a const reference, so it must keep referring to an object that outlives the call, and the strings in keys are inline variables with static storage duration. Binding a reference to such an object is allowed in a constexpr definition even though the QString itself is not constexpr. This also means that the definitions need no dynamic initialisation, which matters because Settings.cpp calls defaultShortcut while it builds its own table of settings.

Once the defaults are compile-time constants, I can check them during the build. The first check is that each default has modifiers. parseShortcut refuses modifiers of 0, so a default without them would be written as text that cannot be read back. SettingsWindowController does store defaults through setShortcut, so such a mistake would matter in practice. The second check is that the two defaults differ, since one key combination cannot usefully start two different captures. Shortcut has a defaulted operator==, which is implicitly constexpr here because both of its members are plain integers.

I do not want the first check to restate the parser's rule in its own words. The test for modifiers moves into a small constexpr function that both parseShortcut and the static_assert call. If the rule ever changes, the defaults are then held to the new rule automatically. parseShortcut still has to test that both numbers parsed before it dereferences them, so it builds the Shortcut first and applies the rule to that.

The parser's results must not move. For "0:256", the present condition finds both numbers and modifiers of 256, and returns key code 0 with modifiers 256; the new code builds the same Shortcut and accepts it, because only the modifiers are tested. For "21:0", the present condition stops at the comparison with 0 and returns nothing; the new code builds the Shortcut, finds no modifiers and also returns nothing. A number that fails to parse is still refused before anything is built.

The default values also stay as they are. controlOptionCommand combines carbon::control, carbon::option and carbon::command, which is 0x1900 or 6400 in decimal. Interactive keeps key code 21 and full screen keeps 23, so their stored forms remain "21:6400" and "23:6400". Because the key strings are the same objects as before, existing settings files are read exactly as they are now.

No signature changes, so the hotkey manager, the settings window and the defaults command need nothing. The new definitions, the lookup and the modifier rule live in the unnamed namespace, because no other file has a reason to use them. I am not adding a compile-time comparison of the two keys: it would have to compare addresses of inline variables, which some compilers may refuse to treat as a constant expression, and with the keys next to each other a wrong one is easy to spot in review.

Tests should pin down the key and the default of both enumerators, and that shortcut returns the matching default when the stored text cannot be parsed. A case for a value outside the enumerators should expect the interactive key together with the interactive default, since that is the one result that changes. For the parser, "0:256" and "21:0" cover both sides of the shared rule. The two build checks need no runtime test, because a violation prevents compilation.

@@ -11,6 +11,30 @@
 namespace orvel {
 
 namespace {
+
+// The one rule on the numbers of a shortcut, for stored text and built-in defaults alike: the
+// modifiers must not be 0. Key code 0 is a real key and is accepted.
+constexpr bool hasModifiers(Shortcut shortcut)
+{
+    return shortcut.modifiers != 0;
+}
+
+// All that sets one slot apart from another: the settings key it is stored under, and the
+// shortcut it has when nothing usable is stored there.
+struct SlotDefinition {
+    const QString &key;
+    Shortcut defaultValue;
+};
+
+constexpr std::uint32_t controlOptionCommand = carbon::control | carbon::option | carbon::command;
+
+constexpr SlotDefinition interactiveDefinition{keys::shortcutInteractive, {21, controlOptionCommand}};
+constexpr SlotDefinition fullScreenDefinition{keys::shortcutFullScreen, {23, controlOptionCommand}};
+
+static_assert(hasModifiers(interactiveDefinition.defaultValue) && hasModifiers(fullScreenDefinition.defaultValue),
+              "a default without modifiers could not be read back once stored");
+static_assert(interactiveDefinition.defaultValue != fullScreenDefinition.defaultValue,
+              "two slots cannot share one default shortcut");
 
 // An unsigned 32-bit decimal: digits after an optional '+'; a '-' only before
 // zeros, which still reads as 0. No spaces, no other digits, no overflow.
@@ -42,13 +66,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The only place that tells the slots apart. The switch has no default label, so a compiler that
+// warns about unhandled enumerators points here when a slot is added.
+const SlotDefinition &definitionOf(ShortcutSlot slot)
+{
+    switch (slot) {
+    case ShortcutSlot::interactive:
+        return interactiveDefinition;
+    case ShortcutSlot::fullScreen:
+        return fullScreenDefinition;
+    }
+    // Reached only by a value outside the enumerators; its key and default both are interactive's.
+    return interactiveDefinition;
+}
+
 } // namespace
 
 const QString &shortcutKey(ShortcutSlot slot)
 {
-    // Every slot but interactive gets the full-screen key, so a new slot needs its own branch
-    // here.
-    return slot == ShortcutSlot::interactive ? keys::shortcutInteractive : keys::shortcutFullScreen;
+    return definitionOf(slot).key;
 }
 
 std::optional<Shortcut> parseShortcut(const std::optional<QString> &text)
@@ -61,10 +97,12 @@
         return std::nullopt;
     const std::optional<std::uint32_t> keyCode = parseUnsigned(pieces[0]);
     const std::optional<std::uint32_t> modifiers = parseUnsigned(pieces[1]);
-    // Only the modifiers are refused at 0; key code 0 is a real key.
-    if (!keyCode || !modifiers || *modifiers == 0)
+    if (!keyCode || !modifiers)
         return std::nullopt;
-    return Shortcut{*keyCode, *modifiers};
+    const Shortcut parsed{*keyCode, *modifiers};
+    if (!hasModifiers(parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 QString storageString(Shortcut shortcut)
@@ -74,22 +112,15 @@
 
 Shortcut defaultShortcut(ShortcutSlot slot)
 {
-    constexpr std::uint32_t controlOptionCommand = carbon::control | carbon::option | carbon::command;
-    switch (slot) {
-    case ShortcutSlot::interactive:
-        return {21, controlOptionCommand};
-    case ShortcutSlot::fullScreen:
-        return {23, controlOptionCommand};
-    }
-    // Reached only by a value outside the enumerators.
-    return {21, controlOptionCommand};
+    return definitionOf(slot).defaultValue;
 }
 
 Shortcut shortcut(ShortcutSlot slot)
 {
     // A missing key, a value that is not a string and text that does not parse all arrive here as
     // nothing, so each gives the default.
-    return parseShortcut(SettingsStore::standard().string(shortcutKey(slot))).value_or(defaultShortcut(slot));
+    const SlotDefinition &definition = definitionOf(slot);
+    return parseShortcut(SettingsStore::standard().string(definition.key)).value_or(definition.defaultValue);
 }
 
 void setShortcut(Shortcut shortcut, ShortcutSlot slot)
